The tests accept the real save dialog for an export, but they do not cancel it. A cancelled dialog must yield no choice, even when a file name is already typed; otherwise the user gets an export they backed out of. Cover that case. The check must also fail if no dialog comes up at all, which the modal-window helper cannot report to its callers today.

AskExportFile is declared to give nullopt when the user cancels its dialog, and that is the outcome I want to pin down on the real QFileDialog. The difficulty is that the expected result is an empty value. whenModal returns void, and its own comment says that act never runs if no modal window comes up and that callers must notice this from their own results. For a cancelled dialog the result alone says nothing, because an AskExportFile that returned nullopt without opening any window would look exactly the same.

The helper already holds the answer in its local done, which turns true just before act is called. So whenModal can return done once trigger() has come back. A flag set inside the test's own lambda would also work, but every later test that expects nothing to happen would have to repeat it, while the helper already knows. I leave the result without [[nodiscard]], since a caller that ignores it still compiles and behaves as before. The comment about callers has to change too, because it would otherwise describe the old limitation.

Take a trigger that opens no window. Today whenModal simply returns, and a choice that was nullopt from the start stays nullopt, so a bare check for an empty choice passes. With the new return value the call gives false and QVERIFY(asked) fails. Now take the intended run, in which the dialog comes up with the GPX type selected and "given-up" typed as the name, and is then rejected. whenModal gives true and choice must be empty. If AskExportFile ignored the dialog's result and used the typed name, choice would hold a value and QVERIFY(!choice) would fail.

I type a name before cancelling because rejecting an untouched dialog is the weaker case: an implementation that only looked for an empty name could pass it. I also start choice with a default SaveChoice instead of leaving it empty, so that an empty value afterwards can only come from the assignment of AskExportFile's result. The typing waits 100 ms so that the dialog has time to read the folder first. reject() is a public slot of QDialog, so the test can call it directly, and it stands for what the Cancel button or Escape does.

Two limits remain in the helper. The timer polls every 10 ms, so a window that closes itself before the first poll counts as never having come up; that does not matter here, because the save dialog waits for the user. A result of true also says only that some modal window came up, not that it was the right one. The cast to QFileDialog inside act therefore stays necessary, and the test verifies it before touching the dialog.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Runs `act` on the first modal window that comes up while `trigger` runs.
-void whenModal(const std::function<void(QWidget*)>& act, const std::function<void()>& trigger)
+// Runs `act` on the first modal window that comes up while `trigger` runs; false when none did.
+bool whenModal(const std::function<void(QWidget*)>& act, const std::function<void()>& trigger)
 {
     // A modal window blocks trigger() in an event loop of its own, and the timer keeps firing
     // inside that loop. So act runs while trigger() is still waiting, and has to close the window
-    // for it to return. If no modal window comes up, act never runs, and callers must notice that
-    // from their own results.
+    // for it to return. If no modal window comes up, act never runs, and a caller whose own
+    // results would not show that must check the value returned.
     QTimer poll;
     bool done = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,6 +42,7 @@
     });
     poll.start(10);
     trigger();
+    return done;
 }
 
 // The texts of one column in the order shown, so it reflects the current sorting.
@@ -377,6 +378,30 @@
         QCOMPARE(int(choice->format), format);
     }
 
+    void cancelledSaveDialogGivesNoChoice()
+    {
+        // Holds a value at first, so it can only be empty afterwards if AskExportFile() said so.
+        std::optional<SaveChoice> choice = SaveChoice{};
+        const bool asked = whenModal(
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                QVERIFY(dialog);
+                dialog->setDirectory(m_dir.path());
+                dialog->selectNameFilter(QStringLiteral("GPX 1.1 (*.gpx)"));
+                // A name is typed before the user gives up, and it must not count as a choice.
+                QTimer::singleShot(100, dialog, [dialog] {
+                    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                    QVERIFY(edit);
+                    edit->setText(QStringLiteral("given-up"));
+                    dialog->reject();
+                });
+            },
+            [&] { choice = AskExportFile(nullptr); });
+        // Without a dialog the choice could be empty too, and nobody would have been asked.
+        QVERIFY(asked);
+        QVERIFY(!choice);
+    }
+
     void clearAsksFirst()
     {
         AlertHistory h(historyPath());
